The scene edit tests check where keys end up, but they ignore much of what the functions report back. When a move is cut short at an end of the scene or of a clip, the distance that MoveKeys returns goes unchecked, and so do the numbers that PasteKeys returns when some keys fall outside the scene. Finding a key by its number is not tested directly either. Callers rely on these results to follow keys after an operation, so a wrong one would go unnoticed. Please cover the returned distances and numbers, and key lookup before and after keys are moved, inserted, replaced or deleted.

MoveKeys is declared to return the number of frames the keys were actually moved by, which can be less than what was asked for. The tests that move several rows together, stop a move at an end of the scene, or shift sub keys inside their clip all call it as a plain statement and drop that number. They compare only the resulting frames, so a MoveKeys that places every key correctly but returns the requested distance would pass all three.

The stopped moves show the gap best. With the keys at 10 and 20 and the blend at 60 selected, a request of -50 leaves the keys row at 0, 10 and 30 and the blends at 40 and 50. The actual shift is -10, because the key at 10 reaches frame 0 first. Under the present lines a return value of -50 goes unnoticed. With a moved column in the data table, the same row expects -10, and the forward row, which asks for 70, expects 39, because the blend at 60 stops at 99.

The sub key test has the same hole. Sub keys at 10 and 20 move by -4 to 6 and 16, and then a request of 1000 stops when the last one reaches the clip's length of 50. The frames 0, 40 and 50 are checked, but the real shift of 34 is not. I wrap both calls in QCOMPARE, expecting -4 and 34, and keep the frame comparisons as they are.

Checking the number alone is still a little abstract, so I also want a test that uses it the way a caller probably would, to take a move back. Moving the whole keys row by 1000 has to return 69, since 30 stops at 99, and the row stands at 79, 89 and 99. Moving it by the negated result must then give back exactly the keys from before, including their numbers. I compare the key list here rather than only the frames, because a row with the right frames and the wrong keys would be just as bad.

The header promises that all selected keys move by the same number, even when the selection spans rows. I add a case in which a key already at frame 0 holds back a blend that still has room. The first request of -25 moves both by -10, and a further request of -1 must return 0 and leave the scene equal to its copy. A move of 10 the other way then has to work normally, which shows that reaching the edge does not get the selection stuck.

Mixing sub keys and row keys in one move deserves its own case, because the two have different limits. The last sub key at 20 can go 30 frames before it reaches the clip length of 50, while the plain row could go 69. A request of 1000 must therefore return 30, leaving the sub keys at 0, 40 and 50 and the row at 40, 50 and 60. If the limits were worked out for each selection separately, this test would catch it.

For pasting, the case with keys at -1, 0, 99 and 100 already checks that only 0 and 99 arrive. It ignores the returned numbers, though, so a result that included numbers for the dropped copies would pass. I compare the result with the numbers of the first and fifth key of the row, which are the keys at 0 and 99. A separate test covers a paste that falls outside entirely, once behind the end and once before the start. It expects an empty result and an untouched row.

In that last test I compare the row and not the whole scene. Scene keeps lastId, the highest number given so far, and the header does not say whether numbers are used up for copies that are then dropped. Requiring the whole scene to be equal would pin down something nobody has promised. Comparing the row states what matters, namely that no key came or went.

The returned paste numbers are useful only if they can select the copies again. So one test pastes keys at 43 and 45, builds a KeySelection from the result and moves it by 2. The first copy then lands on the frame the second one is leaving, and both must survive, at 45 and 47. Deleting with the same selection must leave the row at 10, 20 and 30.

Pasting onto a locked key needs care, since KeyEdits.h says a locked key is not replaced, and KeyList.h says it stays before what was placed. With the key at 20 locked, pasting at 20 and 30 must give frames 10, 20, 20 and 30. The numbers in order are the first key, the locked one and then the two pasted ones. Frames alone cannot show which of the two keys on frame 20 is the locked one, so this check has to go by number.

Lookup has two functions in KeyList.h, IndexOfKey and FindKey, and I test them together. Each key of the plain row must be found at its own index and through FindKey with equal contents. The misses are kNoKey, 999, a key of the link row and a sub key of the spoken line. The last two matter most, because numbers are unique across the whole scene and a lookup that ignored the row would still find something. A known key number under track 999 must give null as well.

FindKey also has an overload that returns a pointer for changing the key. Scenes share their lists until one of them changes, so a write through that pointer must reach the scene that was asked and leave an earlier copy alone. I raise the priority of one key and read it back from both. A third lookup test follows a key through a reordering move, through replacing another key, and past an insertion until it is deleted. After each step the key is either found on its new frame or gone.

Several of these checks compare the numbers of a row. The test of PlaceKeys already collects them with a local loop, so I turn that loop into a small IdsOf helper next to FramesOf and use it in both places. The expected list in that test stays the same, including the two kNoKey entries for keys that were never numbered.

There are outcomes I deliberately leave out. The header does not clearly say what MoveKeys returns when nothing in the selection exists, or whether a locked key near the edge limits the others, and a test would only fix a guess. Everything I do expect follows from the declared behaviour or from the frames the present cases already check, so I need no change outside the tests.

@@ -5,6 +5,8 @@
  * edits it in place through the free functions, and reads the result back with FramesOf. Refused
  * edits are checked by comparing the whole scene with a copy taken before. Keys are named by
  * KeySelection: a track, then either the clip key holding the sub keys or kNoKey, then key ids.
+ * What the edits return, such as the shift of a move or the ids of pasted keys, is checked against
+ * the scene they leave, and so are the lookups of a key by its id.
  */
 #include "document/ClipEdits.h"
 #include "document/KeyEdits.h"
@@ -97,6 +99,15 @@
     return frames;
 }
 
+// The ids in the order of the keys, to tell keys on one frame apart.
+QVector<KeyId> IdsOf(const QVector<SceneKey>& keys)
+{
+    QVector<KeyId> ids;
+    for (const SceneKey& key : keys)
+        ids.append(key.id);
+    return ids;
+}
+
 Frames FramesOf(const Scene& scene, TrackId track)
 {
     return FramesOf(scene.FindTrack(track)->keys);
@@ -110,6 +121,9 @@
 
 private slots:
     void everyKeyOfATrackGetsANumberOfItsOwn();
+    void aKeyIsFoundByItsNumberInItsOwnRow();
+    void aFoundKeyIsChangedInPlace();
+    void aKeyIsFoundWhereverAnEditPutsIt();
     void movesTheKeysOfSeveralRowsTogether();
     void movedKeysKeepTheirNumbersAndStandInFrameOrder();
     void aMovedKeyReplacesTheOneItLandsOn();
@@ -120,6 +134,9 @@
     void lockedKeysNeitherMoveNorGiveWay();
     void aMoveByNothingChangesNothing();
     void movesSubKeysWithinTheirClip();
+    void theAnswerOfAMoveLeadsBack();
+    void aKeyAtTheEdgeHoldsTheOthersBack();
+    void subKeysAndRowsMoveByTheSameNumber();
     void deletesTheSelectedKeysAlone();
     void deletesSubKeys();
     void anEditOfAMissingTrackChangesNothing();
@@ -128,6 +145,9 @@
     void pastedKeysGetNewNumbersAndNoGroup();
     void keysThatStandThereAlreadyAreKnown();
     void keysPastedBeyondTheEndAreLeftOut();
+    void keysPastedOutsideTheSceneAnswerNothing();
+    void pastedKeysArePickedUpByTheirNumbers();
+    void aKeyPastedOntoALockedOneStandsBehindIt();
     void insertsAKeyInFrameOrder();
     void insertsNothingOnAnOccupiedFrame();
     void insertsNothingOutsideTheSceneOrOnARowOfClips();
@@ -180,11 +200,72 @@
     QVERIFY(!numbers.contains(kNoKey));
 }
 
+void tst_SceneEdits::aKeyIsFoundByItsNumberInItsOwnRow()
+{
+    Rows rows;
+    const Scene& scene = rows.scene;
+    const QVector<SceneKey> row = scene.FindTrack(rows.keys)->keys;
+    for (int i = 0; i < row.size(); ++i) {
+        QCOMPARE(IndexOfKey(row, row[i].id), i);
+        const SceneKey* found = FindKey(scene, rows.keys, row[i].id);
+        QVERIFY(found != nullptr);
+        QVERIFY(*found == row[i]);
+    }
+    const KeyId linked = rows.IdAt(rows.links, 0);
+    const SceneKey line = rows.Key(rows.lips, 0);
+    const KeyId inside = line.subKeys[1].id;
+    // The last two are numbers of the scene, but of another row and of a sub key.
+    for (const KeyId absent : {kNoKey, 999, linked, inside}) {
+        QCOMPARE(IndexOfKey(row, absent), -1);
+        QVERIFY(FindKey(scene, rows.keys, absent) == nullptr);
+    }
+    // Among the sub keys of its clip the sub key has its place.
+    QCOMPARE(IndexOfKey(line.subKeys, inside), 1);
+    // Track 999 does not exist, so even a known key is not found there.
+    QVERIFY(FindKey(scene, 999, row[0].id) == nullptr);
+}
+
+void tst_SceneEdits::aFoundKeyIsChangedInPlace()
+{
+    Rows rows;
+    const Scene before = rows.scene;
+    const KeyId second = rows.IdAt(rows.keys, 1);
+    SceneKey* found = FindKey(rows.scene, rows.keys, second);
+    QVERIFY(found != nullptr);
+    found->priority += 1;
+    QCOMPARE(rows.Key(rows.keys, 1).priority, kDefaultPriority + 1);
+    // The copy taken before shares its lists only until then.
+    QCOMPARE(FindKey(before, rows.keys, second)->priority, kDefaultPriority);
+}
+
+void tst_SceneEdits::aKeyIsFoundWhereverAnEditPutsIt()
+{
+    Rows rows;
+    const KeyId first = rows.IdAt(rows.keys, 0);
+    const KeyId second = rows.IdAt(rows.keys, 1);
+    const KeySelection mover{rows.keys, kNoKey, {first}};
+    // From 10 to 25 the key passes the one at 20 and becomes the second of the row.
+    MoveKeys(rows.scene, {mover}, 15);
+    QCOMPARE(IndexOfKey(rows.scene.FindTrack(rows.keys)->keys, first), 1);
+    QCOMPARE(FindKey(rows.scene, rows.keys, first)->frame, 25);
+    // Back on 20 it replaces the key there, whose number then finds nothing.
+    MoveKeys(rows.scene, {mover}, -5);
+    QCOMPARE(FindKey(rows.scene, rows.keys, first)->frame, 20);
+    QVERIFY(FindKey(rows.scene, rows.keys, second) == nullptr);
+    const KeyId inserted = InsertKey(rows.scene, rows.keys, 50);
+    QCOMPARE(FindKey(rows.scene, rows.keys, inserted)->frame, 50);
+    DeleteKeys(rows.scene, {mover});
+    QVERIFY(FindKey(rows.scene, rows.keys, first) == nullptr);
+    QCOMPARE(FindKey(rows.scene, rows.keys, inserted)->frame, 50);
+}
+
 void tst_SceneEdits::movesTheKeysOfSeveralRowsTogether()
 {
     Rows rows;
+    const QVector<KeySelection> selection{rows.Select(rows.keys, {1, 2}),
+                                          rows.Select(rows.blends, {0})};
     // Keys 20 and 30 go to 23 and 33, and the blend at 40 goes to 43, all in one move.
-    MoveKeys(rows.scene, {rows.Select(rows.keys, {1, 2}), rows.Select(rows.blends, {0})}, 3);
+    QCOMPARE(MoveKeys(rows.scene, selection, 3), 3);
     QCOMPARE(FramesOf(rows.scene, rows.keys), (Frames{10, 23, 33}));
     QCOMPARE(FramesOf(rows.scene, rows.blends), (Frames{43, 60}));
 }
@@ -237,11 +318,8 @@
     // other. Placed 30 replaces the old 30.
     QCOMPARE(FramesOf(keys), (Frames{5, 10, 20, 20, 20, 30, 40}));
     QVERIFY(keys[2].locked); // what stays comes before what was placed
-    QVector<KeyId> ids;
-    for (const SceneKey& key : qAsConst(keys))
-        ids.append(key.id);
     // On a shared frame the placed keys follow in the order given: id 2, then id 4.
-    QCOMPARE(ids, (QVector<KeyId>{3, kNoKey, kNoKey, 2, 4, 5, 1}));
+    QCOMPARE(IdsOf(keys), (QVector<KeyId>{3, kNoKey, kNoKey, 2, 4, 5, 1}));
 }
 
 void tst_SceneEdits::aMoveStopsWhereTheFirstKeyWouldLeaveTheScene_data()
@@ -249,10 +327,11 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<Frames>("keys");
     QTest::addColumn<Frames>("blends");
+    QTest::addColumn<int>("moved");
     // Backwards the row of keys is stopped first, forwards the row of blends.
-    QTest::newRow("before the first frame") << -50 << Frames{0, 10, 30} << Frames{40, 50};
+    QTest::newRow("before the first frame") << -50 << Frames{0, 10, 30} << Frames{40, 50} << -10;
     // By +70 the blend at 60 reaches 99 first, so everything moves only +39.
-    QTest::newRow("behind the last frame") << 70 << Frames{30, 49, 59} << Frames{40, 99};
+    QTest::newRow("behind the last frame") << 70 << Frames{30, 49, 59} << Frames{40, 99} << 39;
 }
 
 void tst_SceneEdits::aMoveStopsWhereTheFirstKeyWouldLeaveTheScene()
@@ -260,8 +339,12 @@
     QFETCH(int, frames);
     QFETCH(Frames, keys);
     QFETCH(Frames, blends);
-    Rows rows;
-    MoveKeys(rows.scene, {rows.Select(rows.keys, {0, 1}), rows.Select(rows.blends, {1})}, frames);
+    QFETCH(int, moved);
+    Rows rows;
+    const QVector<KeySelection> selection{rows.Select(rows.keys, {0, 1}),
+                                          rows.Select(rows.blends, {1})};
+    // The answer is the shift that was made, not the one asked for.
+    QCOMPARE(MoveKeys(rows.scene, selection, frames), moved);
     QCOMPARE(FramesOf(rows.scene, rows.keys), keys);
     QCOMPARE(FramesOf(rows.scene, rows.blends), blends);
 }
@@ -299,13 +382,54 @@
     const SceneKey line = rows.Key(rows.lips, 0);
     const KeySelection inside{rows.lips, line.id, {line.subKeys[1].id, line.subKeys[2].id}};
     // Sub keys at 10 and 20 go to 6 and 16.
-    MoveKeys(rows.scene, {inside}, -4);
+    QCOMPARE(MoveKeys(rows.scene, {inside}, -4), -4);
     QCOMPARE(FramesOf(rows.Key(rows.lips, 0).subKeys), (Frames{0, 6, 16}));
     // The move stops where the last sub key reaches the clip's length of 50, a shift of 34.
-    MoveKeys(rows.scene, {inside}, 1000);
+    QCOMPARE(MoveKeys(rows.scene, {inside}, 1000), 34);
     QCOMPARE(FramesOf(rows.Key(rows.lips, 0).subKeys), (Frames{0, 40, 50}));
     // The clip key itself stays on frame 5.
     QCOMPARE(FramesOf(rows.scene, rows.lips), (Frames{5}));
+}
+
+void tst_SceneEdits::theAnswerOfAMoveLeadsBack()
+{
+    Rows rows;
+    const QVector<SceneKey> before = rows.scene.FindTrack(rows.keys)->keys;
+    const KeySelection whole = rows.Select(rows.keys, {0, 1, 2});
+    // The key at 30 stops on frame 99, a shift of 69.
+    const int moved = MoveKeys(rows.scene, {whole}, 1000);
+    QCOMPARE(moved, 69);
+    QCOMPARE(FramesOf(rows.scene, rows.keys), (Frames{79, 89, 99}));
+    QCOMPARE(MoveKeys(rows.scene, {whole}, -moved), -moved);
+    QVERIFY(rows.scene.FindTrack(rows.keys)->keys == before);
+}
+
+void tst_SceneEdits::aKeyAtTheEdgeHoldsTheOthersBack()
+{
+    Rows rows;
+    const QVector<KeySelection> both{rows.Select(rows.keys, {0}), rows.Select(rows.blends, {0})};
+    QCOMPARE(MoveKeys(rows.scene, both, -25), -10);
+    QCOMPARE(FramesOf(rows.scene, rows.keys), (Frames{0, 20, 30}));
+    QCOMPARE(FramesOf(rows.scene, rows.blends), (Frames{30, 60}));
+    // The blend has room left, but the key on frame 0 has none.
+    const Scene stopped = rows.scene;
+    QCOMPARE(MoveKeys(rows.scene, both, -1), 0);
+    QVERIFY(rows.scene == stopped);
+    // The other way both are free again.
+    QCOMPARE(MoveKeys(rows.scene, both, 10), 10);
+    QCOMPARE(FramesOf(rows.scene, rows.keys), (Frames{10, 20, 30}));
+    QCOMPARE(FramesOf(rows.scene, rows.blends), (Frames{40, 60}));
+}
+
+void tst_SceneEdits::subKeysAndRowsMoveByTheSameNumber()
+{
+    Rows rows;
+    const SceneKey line = rows.Key(rows.lips, 0);
+    const KeySelection inside{rows.lips, line.id, {line.subKeys[1].id, line.subKeys[2].id}};
+    // The sub key at 20 reaches the end of its clip after 30 frames; the row alone could go 69.
+    QCOMPARE(MoveKeys(rows.scene, {inside, rows.Select(rows.keys, {0, 1, 2})}, 1000), 30);
+    QCOMPARE(FramesOf(rows.Key(rows.lips, 0).subKeys), (Frames{0, 40, 50}));
+    QCOMPARE(FramesOf(rows.scene, rows.keys), (Frames{40, 50, 60}));
 }
 
 void tst_SceneEdits::deletesTheSelectedKeysAlone()
@@ -408,8 +532,46 @@
 {
     Rows rows;
     // -1 and 100 fall outside the hundred frames and are dropped. 0 and 99 are kept.
-    PasteKeys(rows.scene, rows.keys, Rows::KeysAt({-1, 0, 99, 100}), 0);
+    const auto pasted = PasteKeys(rows.scene, rows.keys, Rows::KeysAt({-1, 0, 99, 100}), 0);
     QCOMPARE(FramesOf(rows.scene, rows.keys), (Frames{0, 10, 20, 30, 99}));
+    // Only the two keys that arrived are answered for.
+    QCOMPARE(pasted, (QVector<KeyId>{rows.IdAt(rows.keys, 0), rows.IdAt(rows.keys, 4)}));
+}
+
+void tst_SceneEdits::keysPastedOutsideTheSceneAnswerNothing()
+{
+    Rows rows;
+    const QVector<SceneKey> before = rows.scene.FindTrack(rows.keys)->keys;
+    // They would stand on 100 and 110, then on -6 and -1.
+    QVERIFY(PasteKeys(rows.scene, rows.keys, Rows::KeysAt({0, 10}), 100).isEmpty());
+    QVERIFY(PasteKeys(rows.scene, rows.keys, Rows::KeysAt({0, 5}), -6).isEmpty());
+    QVERIFY(rows.scene.FindTrack(rows.keys)->keys == before);
+}
+
+void tst_SceneEdits::pastedKeysArePickedUpByTheirNumbers()
+{
+    Rows rows;
+    const auto pasted = PasteKeys(rows.scene, rows.keys, Rows::KeysAt({3, 5}), 40);
+    const KeySelection copies{rows.keys, kNoKey, pasted};
+    // The copies go from 43 and 45 to 45 and 47, and the first does not replace the second.
+    QCOMPARE(MoveKeys(rows.scene, {copies}, 2), 2);
+    QCOMPARE(FramesOf(rows.scene, rows.keys), (Frames{10, 20, 30, 45, 47}));
+    DeleteKeys(rows.scene, {copies});
+    QCOMPARE(FramesOf(rows.scene, rows.keys), (Frames{10, 20, 30}));
+}
+
+void tst_SceneEdits::aKeyPastedOntoALockedOneStandsBehindIt()
+{
+    Rows rows;
+    rows.Key(rows.keys, 1).locked = true;
+    const KeyId first = rows.IdAt(rows.keys, 0);
+    const KeyId locked = rows.IdAt(rows.keys, 1);
+    const auto pasted = PasteKeys(rows.scene, rows.keys, Rows::KeysAt({20, 30}), 0);
+    QCOMPARE(pasted.size(), 2);
+    // The locked key at 20 stays, while the unlocked one at 30 is replaced.
+    QCOMPARE(FramesOf(rows.scene, rows.keys), (Frames{10, 20, 20, 30}));
+    QCOMPARE(IdsOf(rows.scene.FindTrack(rows.keys)->keys),
+             (QVector<KeyId>{first, locked, pasted[0], pasted[1]}));
 }
 
 void tst_SceneEdits::insertsAKeyInFrameOrder()
